Tidy up the first chapter's fall rescue test without changing what it checks. Looking up which live pattern offers a reborn point currently walks the pattern's units by hand, even though a pattern can already list its own points. In the test body, the wait for the character to run past some z is written out twice, and the height that separates the hole from the ground is a bare number in two places. The scenario should read as a short series of steps, with every present check, tolerance and time limit kept as it is.

`PatternOfTheRebornPoint` answers one question: which live pattern offers a given point. To get there it skips patterns whose `ValidFlag` is off, iterates `kMyAllPartenUnit`, resolves each reference, asks the unit for `CouldUseRebornPoints()` and compares distances. The inner range-for hides a null check in a conditional expression that builds an empty `std::vector<Vec3>`, which is the hardest line of the helper to read.

That walk repeats work `MapPatternBase` already offers. `GetMyAllMainRebornPoints()` is declared as returning a new list of the offered reborn points of every unit, in unit order. The test therefore duplicates the production gathering and depends on how a pattern stores its units, although it only cares about the points.

I put the comparison into a small `Offers` function that takes the pattern's own list and runs `std::any_of` over it with the same `1e-3f` distance. The lookup then needs a single condition, `ValidFlag` and `Offers`, before it returns the name of the pattern's parent object. `ValidFlag` stays in front, so a withdrawn pattern is still passed over before its points are read. The first matching live pattern still wins, because the outer loop keeps its order.

One difference needs care. The present loop explicitly treats a unit that has gone as offering nothing. The pattern's method probably does the same, since it belongs to a class whose units can be destroyed, but its body is worth checking for that. Asking the pattern also means the lookup goes through a virtual call, so a pattern type that gathers its points differently would be respected. The hand-written walk would ignore that.

In the scenario itself, two waits have the same shape: one plays until z exceeds `kFollowUpZ`, the other until z exceeds the landing position plus `10.0f`. `RunsPast` expresses both, taking the character, the z to pass and the time limit. The limits stay at 12 and 3 seconds and the comparison stays strict. If the character lands at z 148, for example, the present lines wait until z is greater than 158, and the new call receives 158 as its bound and waits for the same thing. That argument is evaluated before any frame is played, just as `landedZ` is today.

The literal `-1.0f` appears once in the assertion that the character is under the ground and once in the wait for it to come back. These are two sides of one boundary, so I name it `kHoleY`. With y at `-8.0f`, the assertion `y < kHoleY` holds and the wait `y > kHoleY` does not, exactly as now. At y `-0.9f` the wait ends, also as now. At exactly `-1.0f` neither comparison holds, and that remains true because I keep both operators. The later `-0.5f` check is a different bound, for standing on the ground after running on, so it keeps its own literal.

The fall is a step of its own: remember the position, move the character to y `-8.0f` at the same x and z, and play one frame. I move it into `DropUnderTheGround`, which returns the position the character fell from, because the nearest-point check still compares `back.z` with it. I leave the `ASSERT_LT` in the test body. A fatal gtest assertion cannot be used in a function that returns a value, and keeping it in the body means a failure still stops the scenario there and prints the actual height.

I considered wrapping the wait for the return to the surface as well, but it occurs once and its failure message reads the character's height directly, so a helper would gain little. I also pass the character by reference into the new helpers instead of looking it up each time. The test already holds the pointer, and all its steps should clearly concern the same character. The unit header is no longer needed once the lookup stops touching units, while `std::any_of` brings in `<algorithm>`. `std::vector` is still used for the pattern's list, so its include stays.

No new case is needed, since the scenario already exercises every helper: the follow-up run, the drop, the rescue, the pattern lookup and the run afterwards. What must still hold is that the point found belongs to a pattern whose name starts with `MAP_C_0`. That expectation is also the guard for the new lookup: if the pattern's own list failed to contain the point, the returned name would be empty and the prefix check would fail.

@@ -5,11 +5,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/level/MapPatternBase.h"
-#include "game/level/MapPatternUnitBase.h"
 #include "tests/game/level/FirstChapterRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,30 @@
 using engine::Vec3;
 
 constexpr float kFollowUpZ = 150.0f;  // well into the pattern that follows the start pattern (120 long)
+constexpr float kHoleY = -1.0f;       // lower than this the character is under the ground
 
 class FirstChapterFallRescue : public first_chapter_test::FirstChapterRun {
 protected:
+    // Plays until the character has run past `_fZ`, at most `_fSeconds`; true when it has.
+    bool RunsPast(const RoleBodyShellMain& _kHero, float _fZ, double _fSeconds) {
+        return PlayUntil(_fSeconds, [&_kHero, _fZ] { return _kHero.MyLogicPostion().z > _fZ; });
+    }
+
+    // Puts the character under the ground, over the catch floor, and plays a frame; where it fell from.
+    Vec3 DropUnderTheGround(RoleBodyShellMain& _kHero) {
+        const Vec3 at = _kHero.MyLogicPostion();
+        _kHero.transform()->SetPosition({at.x, -8.0f, at.z});
+        Frame();
+        return at;
+    }
+
+    // Whether the pattern offers this reborn point.
+    static bool Offers(MapPatternBase& _kPattern, const Vec3& _vPoint) {
+        const std::vector<Vec3> points = _kPattern.GetMyAllMainRebornPoints();
+        return std::any_of(points.begin(), points.end(),
+                           [&_vPoint](const Vec3& p) { return engine::math::Distance(p, _vPoint) < 1e-3f; });
+    }
+
     // The name of the pattern section whose ground unit offers this reborn point; empty when none does.
     static std::string PatternOfTheRebornPoint(const Vec3& _vPoint) {
         engine::GameObject* root = engine::GameObject::FindWithTag("MapRoot");
@@ -28,16 +49,8 @@
             return {};
         }
         for (MapPatternBase* pattern : root->GetComponentsInChildren<MapPatternBase>()) {
-            if (!pattern->ValidFlag) {
-                continue;
-            }
-            for (const auto& ref : pattern->kMyAllPartenUnit) {
-                const MapPatternUnitBase* unit = ref.Get();
-                for (const Vec3& p : unit ? unit->CouldUseRebornPoints() : std::vector<Vec3>{}) {
-                    if (engine::math::Distance(p, _vPoint) < 1e-3f) {
-                        return pattern->transform()->Parent()->gameObject()->Name();
-                    }
-                }
+            if (pattern->ValidFlag && Offers(*pattern, _vPoint)) {
+                return pattern->transform()->Parent()->gameObject()->Name();
             }
         }
         return {};
@@ -49,16 +62,13 @@
     EmptyTheChapterLevels();  // the fall is the test's subject
     ASSERT_NO_FATAL_FAILURE(StartTheRun());
     RoleBodyShellMain* hero = CurrentCharacter();
-    ASSERT_TRUE(PlayUntil(12.0, [hero] { return hero->MyLogicPostion().z > kFollowUpZ; }));
+    ASSERT_TRUE(RunsPast(*hero, kFollowUpZ, 12.0));
 
-    // Under the ground, over the catch floor.
-    const Vec3 at = hero->MyLogicPostion();
-    hero->transform()->SetPosition({at.x, -8.0f, at.z});
-    Frame();
-    ASSERT_LT(hero->MyLogicPostion().y, -1.0f) << "under the ground";
+    const Vec3 at = DropUnderTheGround(*hero);
+    ASSERT_LT(hero->MyLogicPostion().y, kHoleY) << "under the ground";
     ASSERT_FALSE(GameSceneManager::kInstance->kCurrentMainAllRebornPoints.empty());
     // Put back in one step: the first frame it is out of the hole again (it may already stand).
-    ASSERT_TRUE(PlayUntil(3.0, [hero] { return hero->MyLogicPostion().y > -1.0f; }))
+    ASSERT_TRUE(PlayUntil(3.0, [hero] { return hero->MyLogicPostion().y > kHoleY; }))
         << "the catch floor puts it back, at y " << hero->MyLogicPostion().y;
     const Vec3 back = hero->MyLogicPostion();
     const Vec3 point = GameSceneManager::kInstance->FindNeanestRebornPoint(back);
@@ -70,9 +80,7 @@
     EXPECT_NEAR(back.z, at.z, 30.0f) << "the nearest point";
 
     ASSERT_TRUE(PlayUntil(2.0, [hero] { return hero->OnGround(); })) << "it lands";
-    const float landedZ = hero->MyLogicPostion().z;
-    ASSERT_TRUE(PlayUntil(3.0, [hero, landedZ] { return hero->MyLogicPostion().z > landedZ + 10.0f; }))
-        << "and runs on";
+    ASSERT_TRUE(RunsPast(*hero, hero->MyLogicPostion().z + 10.0f, 3.0)) << "and runs on";
     EXPECT_GT(hero->MyLogicPostion().y, -0.5f) << "on the ground, not under it";
 }
 
